When a protocol is refused because one of its strings is empty, the recorded message names only the protocol. Someone with a dozen tags, descriptions and alternative names has to hunt for the empty one, and if the protocol name itself is empty, the message identifies nothing. For the protocol name, tags, descriptions, compatibility strings and alternative names, please also print a line on standard error that says which string is empty, with its position where it belongs to a list, and that gives the protocol id. Status, recorded message and stored output must stay as they are.

The refusal comes from emit_string_of. When hstring_get_offset returns MODULE_ERR_INVALID, the function records "Empty string in protocol %.*s." with pb_name and returns the translated status. At that point it knows the table and the string, but not which record the string belongs to. An empty string carries no text that could identify it, so the message cannot help any further.

The functions that do know the place are the callers one level up. emit_strings walks a list of strings, emit_pairs walks names and values, and emit_meta emits pb_name. All three call emit_string and pass a failure on with PDATA_TRY, so the position is lost as soon as the function returns. emit_protocol knows even more, because it chooses the record type and therefore knows whether a pair is a tag or a description.

Take a protocol named http with id 7 and two tags, where the second tag has an empty value. Today the writing pass stops at that value and leaves the message "Empty string in protocol http." The same text would appear if the first description or the third alternative name were empty. With the change the status and the message are identical, and standard error additionally gets "Signature <http>, id 7: tag value 2 is empty."

The second example is an empty pb_name in a protocol with id 7. Today the message reads "Empty string in protocol ." and identifies nothing at all. The new line reads "Signature <>, id 7: protocol name is empty." This case is the reason I put pb_id into the line. It costs little in the other cases, and it is the only thing that tells protocols apart when the name is missing.

The obvious alternative is to extend the recorded message itself. I decide against it because that text is what the driver prints at the end of a run, and callers or tests may well compare it exactly. The program already has a precedent for putting details on standard error: protodesc_path_failed is documented to say there what is wrong with a path. A separate line in the same "Signature <...>" manner follows that habit and leaves the recorded message alone.

Another option is to store the current place in emission_t, so that emit_string_of could read it. That structure is declared in a header which the rule code also uses, and every level would then have to set and clear the place correctly. Passing the words down as arguments keeps everything local to this file. It also means that a stale place cannot be reported by accident.

So I add emit_string_at, which calls emit_string and looks at the result. It prints only if the call failed and csa_str_view(str) is empty. The second condition matters because a lookup can fail for other reasons, such as exhausted memory, and a line claiming that a perfectly good string is empty would mislead. An absent text, with a null str_buf, also counts as empty in that view, which agrees with the pool refusing absent and empty strings alike.

The sizing pass needs no special handling. With with_strings false, emit_string_of makes no lookup and uses MODULE_SUCCESS, so emit_string succeeds even for an empty string and emit_string_at prints nothing. That is important because a serialization measures first and writes afterwards, and otherwise the same line could appear twice. It also keeps the size independent of the strings, as the header promises.

Positions count from 1, since people count the entries of a description that way, and 0 is left to mean that the string is in no list. In emit_pairs the number is i + 1 and is shared by both halves of the pair, so the words have to distinguish them: "tag category" against "tag value", and "description language" against "description text". I group the two words in a small pair_words_t, so that a call reads as one unit. In emit_strings a counter is incremented inside PDATA_TRY, which is safe because the macro evaluates its expression once.

Two strings in these records cannot be empty. The default port is replaced by a one-byte string when its length is 0, so I leave its handling alone. The supported version is a constant, but it goes through emit_strings like the other lists, so it needs a word as well, and "supported version" is accurate if it is ever printed. Strings inside rules are emitted by the rule code, which probably calls emit_string directly. They keep the present message, because locating them would need the rule and sub-rule numbers, which belong to that code.

The words and their order in the sink do not change. Each helper still emits exactly one word per string, opens and closes its record as before, and returns the first failure. Because emission stops there, one failed write produces one line, even if several strings are empty. The user fixes the first and sees the next on the following run, just as with the recorded message today.

A test should pin the exact line for an empty second tag value and for an empty protocol name, together with the unchanged status and message. One case per kind of list would guard against the words being swapped, especially between the two halves of a pair. It is also worth checking that protodesc_get_tlv_size prints nothing for a protocol with an empty string, and that a successful emission stays silent. Finally, anything that captures the complete standard error of a refused protocol has to expect the extra line.

@@ -5,6 +5,8 @@
  * has with_strings; the counting pass emits 0 instead, so sizes match without lookups.
  * protodesc_serialize counts first and writes only into a buffer at least that size. Offset lists
  * reserve their words up front, and next_in_list fills them in as each record begins.
+ * An empty string outside the rules is refused with a line on standard error that says which
+ * string it is: the recorded message names the protocol alone.
  */
 #include "protodesc_serializer.h"
 
@@ -20,6 +22,8 @@
     uint32_t offset = 0;
     // When sizing, no lookup is made and the word is 0, so an empty string is not refused then.
     const int ret = out.with_strings ? hstring_get_offset(table, str, &offset) : MODULE_SUCCESS;
+    // The message names the protocol alone; for the strings outside the rules, emit_string_at
+    // says which one it is.
     if (ret == MODULE_ERR_INVALID)
         return pdata_fail(module_err2pdata_status(PDATA_MODULE_HSTRING, ret),
                           "Empty string in protocol %.*s.", out.pb.pb_name.str_len,
@@ -30,22 +34,55 @@
     return PDATA_SUCCESS;
 }
 
-/// A record that holds nothing but strings.
-pdata_status_t emit_strings(emission_t &out, uint32_t type, std::span<const csa_str_t> strings)
-{
-    const size_t header = tlv_open_record(out.sink);
+/// Says on standard error which string of a protocol is empty: `what` it is and its `number` in
+/// its list, from 1; 0: it is in no list.
+void say_empty_string(const protodesc_build_t &pb, const char *what, uint32_t number)
+{
+    // The id is said too, since the empty string may be the name of the protocol.
+    if (number == 0)
+        std::fprintf(stderr, "Signature <%.*s>, id %u: %s is empty.\n", pb.pb_name.str_len,
+                     pb.pb_name.str_buf, pb.pb_id, what);
+    else
+        std::fprintf(stderr, "Signature <%.*s>, id %u: %s %u is empty.\n", pb.pb_name.str_len,
+                     pb.pb_name.str_buf, pb.pb_id, what, number);
+}
+
+/// Emits the word of a string and, when it is refused as empty, says which one it is. `what` and
+/// `number` are those of say_empty_string.
+pdata_status_t emit_string_at(emission_t &out, csa_str_t str, const char *what, uint32_t number)
+{
+    const pdata_status_t status = emit_string(out, str);
+    // A string with bytes fails for another reason, such as memory that runs out.
+    if (status != PDATA_SUCCESS && csa_str_view(str).empty())
+        say_empty_string(out.pb, what, number);
+    return status;
+}
+
+/// What the two halves of a pair are called on standard error.
+struct pair_words_t {
+    const char *name;
+    const char *val;
+};
+
+/// A record that holds nothing but strings, each of which is a `what`.
+pdata_status_t emit_strings(emission_t &out, uint32_t type, const char *what,
+                            std::span<const csa_str_t> strings)
+{
+    const size_t header = tlv_open_record(out.sink);
+    uint32_t number = 0;
     for (const csa_str_t &str : strings)
-        PDATA_TRY(emit_string(out, str));
+        PDATA_TRY(emit_string_at(out, str, what, ++number));
     return tlv_close_record(out.sink, header, type);
 }
 
-pdata_status_t emit_pairs(emission_t &out, uint32_t type, const name_value_t &pairs)
+pdata_status_t emit_pairs(emission_t &out, uint32_t type, const pair_words_t &words,
+                          const name_value_t &pairs)
 {
     const size_t header = tlv_open_record(out.sink);
     for (uint32_t i = 0; i < pairs.nv_nr; ++i) {
         // Each pair takes two words, name then value.
-        PDATA_TRY(emit_string(out, pairs.nv_name[i]));
-        PDATA_TRY(emit_string(out, pairs.nv_val[i]));
+        PDATA_TRY(emit_string_at(out, pairs.nv_name[i], words.name, i + 1));
+        PDATA_TRY(emit_string_at(out, pairs.nv_val[i], words.val, i + 1));
     }
     return tlv_close_record(out.sink, header, type);
 }
@@ -56,7 +93,7 @@
     const size_t header = tlv_open_record(out.sink);
     // The order of these words is the layout of the meta record.
     emit_word(out, pb.pb_id);
-    PDATA_TRY(emit_string(out, pb.pb_name));
+    PDATA_TRY(emit_string_at(out, pb.pb_name, "protocol name", 0));
     // An empty default port is stored as one 0 byte, since the pool holds no empty string.
     // Oddity O81.
     const csa_str_t no_port = csa_str("", 1);
@@ -95,13 +132,15 @@
     const protodesc_build_t &pb = out.pb;
     const csa_str_t supported = csa_str(PROTO_SUPPORTED_VERSION);
     PDATA_TRY(emit_meta(out));
-    PDATA_TRY(emit_pairs(out, TLV_TYPE_PROTO_TAGS, pb.pb_tags));
-    PDATA_TRY(emit_pairs(out, TLV_TYPE_PROTO_DESC, pb.pb_desc));
-    PDATA_TRY(emit_strings(out, TLV_TYPE_PROTO_COMPAT,
+    PDATA_TRY(emit_pairs(out, TLV_TYPE_PROTO_TAGS, {"tag category", "tag value"}, pb.pb_tags));
+    PDATA_TRY(emit_pairs(out, TLV_TYPE_PROTO_DESC, {"description language", "description text"},
+                         pb.pb_desc));
+    PDATA_TRY(emit_strings(out, TLV_TYPE_PROTO_COMPAT, "compatibility string",
                            std::span(pb.pb_compat.v_val).first(pb.pb_compat.v_nr)));
     // A placeholder: the description's own versions are never stored. Oddity O80.
-    PDATA_TRY(emit_strings(out, TLV_TYPE_PROTO_SUPPORTED_VERSION, {&supported, 1}));
-    PDATA_TRY(emit_strings(out, TLV_TYPE_PROTO_ALTNAME,
+    PDATA_TRY(emit_strings(out, TLV_TYPE_PROTO_SUPPORTED_VERSION, "supported version",
+                           {&supported, 1}));
+    PDATA_TRY(emit_strings(out, TLV_TYPE_PROTO_ALTNAME, "alternative name",
                            std::span(pb.pb_altname.v_val).first(pb.pb_altname.v_nr)));
     return emit_rules(out);
 }
